A failed check in the movie tests can do more damage than it should. It can leave the process-wide clock or log observer pointing at destroyed locals, crash the fixture's teardown when no device was made, or hide the remaining open-failure and frame-copy cases. Contain such failures, so that one failed case does not stop the others from reporting. Keep every existing check. Test the frame copy separately for each rule it follows, covering formats 21 to 26 and frames that are only too wide or only too tall. Also check that a playable movie opens and plays after each open failure.

The weakness here is not in what these tests check but in what happens when a check fails. gtest's ASSERT macros return from the enclosing function, so any cleanup written as a plain statement at the end of a test is skipped. Several places rely on exactly that kind of cleanup, and some of the state involved is global to the process.

The clearest case is the frame-copy test. It installs a log observer that writes through a static pointer, `sink`, to a local vector called `log`, and it removes the observer in its last statement. Inside the loop there is an `ASSERT_EQ` on each guard byte. If one fails, the function returns, `log` is destroyed and the observer stays installed with a dangling pointer. The next code that logs before another observer is set would then write into freed memory, and the failure would surface in an unrelated test.

The headless test has the same shape. It passes the address of a local `PassClock` to `host::time::set_clock` and puts `clock_` back in its last line. Already the `ASSERT_EQ` on `Open` can leave before that line. The global clock then refers to a destroyed object while the fixture's teardown deletes the movie object, which probably still has a decode thread to stop.

The fixture itself has a smaller version of the problem. `SetUp` asserts that `g_lpLibD3D` is not null, but gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `g_lpLibD3D->Release()` unconditionally. A device that cannot be created would therefore end the whole test program with a null access instead of one readable failure. `CreateWindow` also contains an assertion, and a fatal failure there only leaves `CreateWindow`, so `SetUp` goes on to create a device with a null window handle.

For the clock I want a small scope object, `ScopedClock`, that remembers what `host::time::clock()` returns, installs the new clock and restores the old one in its destructor. Declaration order matters: it comes after the `PassClock` and before the `NullOutput`. Destruction then runs in reverse, so the output goes first, the previous clock comes back next, and the `PassClock` is destroyed only when it is no longer installed. Restoring the previous clock also means the guard does not need to know about the fixture's `clock_`.

For the copy test a fixture is the natural fit, because gtest runs `TearDown` however the test body ends. `SetUp` clears the log and installs the observer, and `TearDown` removes it. The observer stays a captureless lambda, so the log has to be static. As a static member of the fixture it outlives each test, which removes the dangling pointer altogether. I keep it separate from `g_log`, because `Observe` prefixes each text with its level while the copy cases compare the bare message.

The second half of the problem is the tables. With the loop inside the test, a fatal failure in the first row hides all the later ones. Moving the body of the copy loop into a method, `CheckCopy`, makes a fatal failure return from that one copy, and the caller carries on with the next. The `continue` for refused copies becomes a `return`, and the checks themselves stay the same. The trace also gains the format number, since several cases now differ only in the format.

I considered parameterized tests for both tables. For the open failures they fit badly: the table holds encoded movie data, and building it as a parameter list would run the encoder during test registration, even when only one unrelated test is selected. Separate fixtures would also lose something the loop gives, namely that one movie object goes through different failures in turn. So there I keep the table and the loop order, and turn the body into a local lambda called once per case.

That sequence also suggests a check worth adding. Today each case ends once the update after the failure returns -1, so nothing proves that the object is still usable. After those checks I put the playable movie in place, call `Init` and `Open`, and expect the first frame to show number 0 with the box count still at 1. `remove_all` has to run before the write, because in the folder case the movie's path is a directory.

With `CheckCopy` available, the single copy test can be split by rule: pitches, cuts, formats, refusals, a frame already in place, and missing pictures. A failure then names the rule that broke. The split also exposes gaps. Among the two-byte formats that `CopyDataToSurface` documents as 23 to 26, the table only tries `R5G6B5`. The only frame larger than its destination is 12 x 9 into 8 x 4, which exceeds it in both directions at once.

Take a frame of 8 x 9 with a pitch of 32, copied into 8 x 4 with a pitch of 32. Widths and pitches agree and only the row counts differ, so an implementation that chose its block copy without comparing heights could copy 288 bytes into a 128-byte picture. The present table has no such row, because its oversized frame also has a different pitch. The new case expects the first four rows to arrive and the guard bytes after byte 127 to remain 0.

For the formats, take `X1R5G5B5` with a 5 x 3 source and a pitch of 16, going into 8 x 4 with the same pitch. At two bytes a pixel, each of the three rows carries 10 bytes, and the remaining 6 bytes of those rows and the whole fourth row must stay 0. Today that expectation is only checked for format 23. With the loop over the formats it is also checked for 24, 25 and 26, and a similar loop checks 21 and 22 at four bytes a pixel.

The in-place check now runs for a two-byte format as well. `whole` is 32 divided by the bytes per pixel in width, so it is 8 pixels wide for `X8R8G8B8` and 16 for `R5G6B5`, and it fills the 32-byte pitch either way. The missing-picture test gets a filled buffer and compares it afterwards; until now only the return values were checked there, so a stray write would have passed unnoticed.

I am deliberately leaving some expectations out. I do not assert what happens to the padding between destination rows when its pitch is wider than the picture, because the documented contract of the copy says nothing about it. I also add no message text for a short pitch in a two-byte format, since the existing text is only established for format 22. The existing expectations all remain with their values, so the tests should accept the same behaviour as before, plus what the header comment already promises.

@@ -35,6 +35,21 @@
 }
 bool Logged(const std::string& line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); }
 
+// Installs a clock for the life of the object; the one before it comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(host::time::Clock* clock) : previous_(&host::time::clock()) {
+    host::time::set_clock(clock);
+  }
+  ~ScopedClock() { host::time::set_clock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  host::time::Clock* previous_;
+};
+
 const std::vector<uint8_t>& Movie() {
   static const std::vector<uint8_t> bytes = test::make_movie({});
   return bytes;
@@ -48,7 +63,7 @@
     hooks_ = LibD3D_MovieHooks();
     window_.set_desktop(1280, 720, 32);
     LibD3D_Setup().presenter = &presenter_;
-    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(CreateWindow());
     g_lpLibD3D = LibD3D::Create(g_LibWindow.m_hWnd);
     ASSERT_NE(g_lpLibD3D, nullptr);
     g_lpLibDShow = LibDShow::Create();
@@ -62,9 +77,12 @@
     CAppLog::SetObserver(nullptr);
     delete g_lpLibDShow;
     g_lpLibDShow = nullptr;
-    g_lpLibD3D->Release();
-    delete g_lpLibD3D;
-    g_lpLibD3D = nullptr;
+    // Null when SetUp stopped before there was a device.
+    if (g_lpLibD3D) {
+      g_lpLibD3D->Release();
+      delete g_lpLibD3D;
+      g_lpLibD3D = nullptr;
+    }
     LibD3D_MovieHooks() = hooks_;
     LibD3D_Setup() = setup_;
     VideoTest::TearDown();
@@ -255,7 +273,8 @@
        "0: ムービー読み込み失敗[data/talvin_op.mpg]"},
   };
   static int resets_before_box;
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends the one case, not those after it.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_ / "DATA/talvin_op.mpg");
     if (c.folder)
@@ -280,7 +299,19 @@
     // The next update ends the movie at once.
     EXPECT_EQ(Frame(), -1);
     EXPECT_TRUE(Logged("0: MemberNullChk failed.\n"));
-  }
+    // The failure leaves nothing behind: with a playable movie in place the same object
+    // opens it and shows its first frame, without another box.
+    std::filesystem::remove_all(dir_ / "DATA/talvin_op.mpg");
+    dir_.write("DATA/talvin_op.mpg", Movie());
+    ASSERT_EQ(g_lpLibDShow->Init(), 0);
+    ASSERT_EQ(g_lpLibDShow->Open(kPath), 0);
+    int shown = -1;
+    EXPECT_EQ(Frame(&shown), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(boxes_.count(), 1u);
+  };
+  // One object goes through all of them in turn.
+  for (const Case& c : cases) check(c);
 }
 
 // A file cut short plays what it holds and ends, without a box and without a wait.
@@ -344,7 +375,8 @@
 // the frames follow the passes, the same in every run.
 TEST_F(MovieTest, AHeadlessRunPlaysTheMovieByThePassClock) {
   host::time::PassClock clock(50000);
-  host::time::set_clock(&clock);
+  // Before the output, so that the output is gone when the fixture's clock comes back.
+  const ScopedClock installed(&clock);
   host::snd::NullOutput paced(host::snd::mixer(), /*run_thread=*/false);
   ASSERT_EQ(g_lpLibDShow->Open(kPath), 0);
   // Nothing is mixed at the first pass; the movie's clock runs from its first update.
@@ -367,14 +399,17 @@
   // The end comes with the first pass at or past 2 s of sound: 125 passes of 16 ms
   // after the first.
   EXPECT_EQ(pass, 126u);
-  host::time::set_clock(&clock_);
-}
-
-TEST(CopyDataToSurface, CopiesWithinBothPicturesAndRefusesWhatItCannotCopy) {
-  std::vector<std::string> log;
-  static std::vector<std::string>* sink;
-  sink = &log;
-  CAppLog::SetObserver([](int, const char* text) { sink->push_back(text); });
+}
+
+// CopyDataToSurface by itself, without a device: one test for each rule it follows.
+class SurfaceCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_.clear();
+    CAppLog::SetObserver([](int, const char* text) { log_.push_back(text); });
+  }
+  void TearDown() override { CAppLog::SetObserver(nullptr); }
+
   struct Case {
     const char* what;
     gfx::Format format;
@@ -384,20 +419,13 @@
     int32_t dpitch;
     int result;
     const char* says;
-  } cases[] = {
-      {"same layout: one block", gfx::Format::X8R8G8B8, 8, 4, 32, 8, 4, 32, 1, nullptr},
-      {"wider source pitch: row by row", gfx::Format::X8R8G8B8, 5, 4, 32, 8, 6, 32, 1, nullptr},
-      {"16-bit rows", gfx::Format::R5G6B5, 5, 3, 16, 8, 4, 16, 1, nullptr},
-      {"larger than the destination: cut", gfx::Format::A8R8G8B8, 12, 9, 48, 8, 4, 32, 1, nullptr},
-      {"same layout in any format", gfx::Format::X4R4G4B4, 4, 4, 8, 4, 4, 8, 1, nullptr},
-      {"format 30 otherwise", gfx::Format::X4R4G4B4, 4, 4, 8, 4, 4, 16, 0, "movie invalid format.[30]\n"},
-      {"pitch below the width", gfx::Format::X8R8G8B8, 8, 4, 28, 8, 4, 32, 0,
-       "movie pitch invalid.[22, 28, 8]\n"},
-      {"no width", gfx::Format::X8R8G8B8, 0, 4, 32, 8, 4, 32, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.clear();
+
+  // Makes one copy and compares it with its case. A failed ASSERT ends this copy, not
+  // the ones after it.
+  void CheckCopy(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(static_cast<uint32_t>(c.format)));
+    log_.clear();
     const uint32_t bpp = gfx::bytes_per_pixel(c.format);
     std::vector<uint8_t> src(static_cast<size_t>(c.spitch) * c.sh);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251 + 1);
@@ -408,11 +436,11 @@
     EXPECT_EQ(CopyDataToSurface(&to, &from, c.format), c.result);
     for (size_t i = static_cast<size_t>(c.dpitch) * c.dh; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0) << i;
     if (c.says) {
-      EXPECT_EQ(log, std::vector<std::string>{c.says});
+      EXPECT_EQ(log_, std::vector<std::string>{c.says});
     }
     if (c.result != 1) {
       EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0; }));
-      continue;
+      return;
     }
     // Every row lands at its own row (no skew); what lies beyond the copy stays clear.
     const bool block = c.spitch == c.dpitch && c.sw == c.dw && c.sh == c.dh;
@@ -423,24 +451,69 @@
         ASSERT_EQ(dst[y * static_cast<size_t>(c.dpitch) + x], want) << x << "," << y;
       }
   }
-  // A frame already in place (converted into the texture) is where it goes: nothing is
-  // moved, whether the layouts match or the frame covers part of the texture.
-  {
+
+  // What was logged since the last copy began, without the levels. Static because the
+  // observer is a plain function.
+  static inline std::vector<std::string> log_;
+};
+
+TEST_F(SurfaceCopyTest, PutsEveryRowInItsPlaceWhateverThePitches) {
+  CheckCopy({"same layout: one block", gfx::Format::X8R8G8B8, 8, 4, 32, 8, 4, 32, 1, nullptr});
+  CheckCopy({"wider source pitch: row by row", gfx::Format::X8R8G8B8, 5, 4, 32, 8, 6, 32, 1, nullptr});
+  CheckCopy({"wider destination pitch", gfx::Format::X8R8G8B8, 8, 4, 32, 8, 4, 40, 1, nullptr});
+  CheckCopy({"fewer rows than the destination", gfx::Format::X8R8G8B8, 8, 4, 32, 8, 6, 32, 1, nullptr});
+}
+
+TEST_F(SurfaceCopyTest, CutsAFrameLargerThanTheDestination) {
+  CheckCopy({"too wide and too tall", gfx::Format::A8R8G8B8, 12, 9, 48, 8, 4, 32, 1, nullptr});
+  CheckCopy({"only too wide", gfx::Format::X8R8G8B8, 12, 4, 48, 8, 4, 32, 1, nullptr});
+  // Width and pitch agree here, so only the row count tells it from one block.
+  CheckCopy({"only too tall", gfx::Format::X8R8G8B8, 8, 9, 32, 8, 4, 32, 1, nullptr});
+}
+
+TEST_F(SurfaceCopyTest, CopiesFormats21To26ByTheirPixelSize) {
+  for (const gfx::Format f : {gfx::Format::A8R8G8B8, gfx::Format::X8R8G8B8})
+    CheckCopy({"32-bit rows", f, 5, 3, 32, 8, 4, 32, 1, nullptr});
+  for (const gfx::Format f :
+       {gfx::Format::R5G6B5, gfx::Format::X1R5G5B5, gfx::Format::A1R5G5B5, gfx::Format::A4R4G4B4})
+    CheckCopy({"16-bit rows", f, 5, 3, 16, 8, 4, 16, 1, nullptr});
+}
+
+TEST_F(SurfaceCopyTest, RefusesWhatItCannotCopy) {
+  // Format 30 passes as one block and is refused as soon as rows have to be copied.
+  CheckCopy({"same layout in any format", gfx::Format::X4R4G4B4, 4, 4, 8, 4, 4, 8, 1, nullptr});
+  CheckCopy({"format 30 otherwise", gfx::Format::X4R4G4B4, 4, 4, 8, 4, 4, 16, 0,
+             "movie invalid format.[30]\n"});
+  CheckCopy({"pitch below the width", gfx::Format::X8R8G8B8, 8, 4, 28, 8, 4, 32, 0,
+             "movie pitch invalid.[22, 28, 8]\n"});
+  CheckCopy({"no width", gfx::Format::X8R8G8B8, 0, 4, 32, 8, 4, 32, 0, nullptr});
+}
+
+// A frame already in place (converted into the texture) is where it goes: nothing is
+// moved, whether the layouts match or the frame covers part of the texture.
+TEST_F(SurfaceCopyTest, LeavesAFrameAlreadyInPlaceAsItIs) {
+  for (const gfx::Format f : {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5}) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(f)));
     std::vector<uint8_t> texture(32 * 6);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 13 + 5);
     const std::vector<uint8_t> before = texture;
-    const MovieSurface whole{texture.data(), 32, 8, 6}, part{texture.data(), 32, 5, 4};
-    EXPECT_EQ(CopyDataToSurface(&whole, &whole, gfx::Format::X8R8G8B8), 1);
-    EXPECT_EQ(CopyDataToSurface(&whole, &part, gfx::Format::X8R8G8B8), 1);
+    const MovieSurface whole{texture.data(), 32, 32 / gfx::bytes_per_pixel(f), 6};
+    const MovieSurface part{texture.data(), 32, 5, 4};
+    EXPECT_EQ(CopyDataToSurface(&whole, &whole, f), 1);
+    EXPECT_EQ(CopyDataToSurface(&whole, &part, f), 1);
     EXPECT_EQ(texture, before);
   }
-  // Missing pictures copy nothing.
+}
+
+TEST_F(SurfaceCopyTest, CopiesNothingWhenAPictureIsMissing) {
   std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> before = bytes;
   const MovieSurface some{bytes.data(), 16, 4, 4}, none{nullptr, 16, 4, 4};
   EXPECT_EQ(CopyDataToSurface(&some, &none, gfx::Format::X8R8G8B8), 0);
   EXPECT_EQ(CopyDataToSurface(&none, &some, gfx::Format::X8R8G8B8), 0);
   EXPECT_EQ(CopyDataToSurface(nullptr, &some, gfx::Format::X8R8G8B8), 0);
-  CAppLog::SetObserver(nullptr);
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
